The tests switch the submarine's collisions off, but none checks what the switch does to its movement. Please cover falling onto the loading floor: with collisions off the body passes through, and once they are on again the floor stops it. Scripted entrances and landings probably rely on both.

The fixture can place the body with `centreBossOn` and place the player with `putPlayerCentre`, but it has no way to move the body through the world by a known distance. `doMoveY` is declared for this purpose. With collisions on it makes the world's move and returns whether a solid cell was met, and with collisions off it makes a plain add and returns false. A mistake in `enableCollisions` or in either branch could therefore go unnoticed, because the current fixture lines neither move the body nor look at that result.

I call `doMoveY` directly instead of running a jump or landing action through `update()`. An action brings its own speed, timer and completion, so a failure there would not point at the collision switch. A small fixture helper takes steps of 4 pixels and counts the steps that met something solid. Small steps resemble a fall more closely than one jump of 100 pixels, which would also depend on how the world's move handles a long distance.

Take the body centred on pixel row 100 and 25 steps, which is 100 pixels. With collisions off, the count must be 0 and `body.y` must grow by exactly `px(100)`, or 25600. That puts the centre on row 200, below the floor's top at 192, so the body really has entered the floor. With collisions on from the same start, at least one step must report a solid cell, and the bottom must end next to row 192. Today neither input is tried.

The order matters: collisions go off first and then on again, so the second half also shows that `enableCollisions` undoes `disableCollisions`. The body has to be centred again in between, otherwise it would start inside the floor. I allow one pixel of tolerance for the resting row, since the exact fraction at which the world's move stops is not the point here. I use no exact count of blocked steps either, because it would tie the test to the body's height.

@@ -96,6 +96,13 @@
         // wide is moved left by 6144, which is 24 pixels.
         boss->body.x = px(x) - boss->body.w * 128;
         boss->body.y = px(y) - boss->body.h * 128;
+    }
+    // Moves the body down in steps of 4 pixels, as a fall does. Returns how many steps met a solid
+    // cell.
+    int stepDown(int steps) const {
+        int met = 0;
+        for (int i = 0; i < steps; ++i) met += mamacuda::doMoveY(boss, px(4));
+        return met;
     }
     static void putPlayerCentre(int64_t x) {
         player::state.body.x = px(x) - player::state.body.w * 128;
@@ -376,6 +383,23 @@
     }
 }
 
+// ---- collisions with the level
+
+TEST_F(Boss, TheFloorStopsTheBodyOnlyWhileItsCollisionsAreOn) {
+    openLevel();
+    makeBoss(200, 100);
+    // 25 steps of 4 pixels take the centre from 100 to 200, below the floor's top at 192.
+    mamacuda::disableCollisions(boss);
+    const int32_t from = boss->body.y;
+    EXPECT_EQ(stepDown(25), 0);
+    EXPECT_EQ(boss->body.y, from + px(100));
+    // The same fall again: now it ends on the floor.
+    centreBossOn(200, 100);
+    mamacuda::enableCollisions(boss);
+    EXPECT_GT(stepDown(25), 0);
+    EXPECT_NEAR(mamacuda::boss::bottomOf(boss) >> 8, kFloorY, 1);
+}
+
 // ---- scripts driving the boss
 
 TEST_F(Boss, AScriptMovesTheBossThenItsQueuedActionRunsThenItIdles) {
